While a handler is busy, for example when the main thread is blocked, TCommThread posts one thread message for each port event. A steady byte stream can fill the message thread's queue. PostEvent then retries in a sleep loop, and the port is not waited on during that time, so line-state changes can run together or go unseen. The same polling happens while the message thread is still starting. The comm-event thread should return to its wait promptly however long a handler takes, and a stream of receive events should not grow a backlog. Event order and the calls handlers get must stay as they are.

PostEvent does two jobs today. It carries the event mask to the message thread, and it wakes that thread. Both go through PostThreadMessageW, with the mask in wParam, so each event occupies one slot in the thread's message queue until TMsgThread::Execute fetches it with GetMessageW.

That is harmless while handlers are quick. When a handler takes long, the message thread sits in RunHandler or in Synchronize and fetches nothing, while the comm-event thread goes on posting. A Windows message queue is finite, with a default limit of 10,000 posted messages. At 115200 baud, with one event per byte, a main thread that is blocked for about a second is enough to reach it.

Once the post fails, the loop in PostEvent sleeps for a millisecond and tries again until the thread is terminated or the port is closed. During that time the comm-event thread is not in WaitCommEvent. Whatever happens on the line is then left to the driver, which can at best merge it into one later mask, so two CTS changes may look like one. The loop also covers the start, when fQueueThreadId is still 0, and there it is plain polling.

I separate the two jobs. The events go into a queue of our own in TCommThreadsState, which both threads already share, and the thread message becomes only a wake-up. Raising the message limit is no answer, because it is a system setting. Dropping receive events when one is already pending looks tempting, but without tsRxChar every event is supposed to reach the handler. A handler that fails halfway through a long queue also relies on the next event to fetch the rest.

So TCommEventQueue keeps every event but stores equal neighbours as one run with a count. A stream of EV_RXCHAR is a single entry however long it lasts. EV_RXCHAR, EV_CTS, EV_RXCHAR remain three entries in that order, and two EV_CTS in a row are one entry with a count of 2 that is handed over twice. No event is lost and none overtakes another, including the port failure, which travels in the same queue behind the events that came before it.

The existing rule for stale receive events moves into Take. Execute currently increments fEventsTaken for each comm-event message and skips a pure EV_RXCHAR whose number is not above fEventsReadThrough. Take applies the same comparison to a whole run: while Taken is below ReadThrough, it removes the smaller of the run's count and the difference in one step. Masks with any other bit are never skipped, just as before.

Suppose the handler for event 1 blocks while 12,000 further one-byte events arrive. Under the present code the first 10,000 or so become messages, and then PostEvent is stuck in its sleep loop. Under the new code there is one run with Count 12,000. When event 2 is taken, its handler reads all the bytes and the read-through mark becomes 12,001. The next Take sees a count of 11,999 and a difference of 12,001 minus 2, also 11,999, so the run disappears at once and the thread goes back to waiting.

The wake-up needs care, because a missed one would leave events lying until the next one arrives. Take sets fReaderWaits under the lock when it finds the queue empty, and Put asks for a wake-up only when that flag is set, clearing it at the same time. An event that arrives before the flag is set is therefore seen by Take, and one that arrives afterwards produces a message that GetMessageW returns. At worst a leftover wake-up causes one extra pass through the loop.

This also settles the start without polling. The message thread stores fQueueThreadId before its first Take, so when Put asks for a wake-up the id is valid and the message queue exists. Events that come earlier simply stay in our queue. I keep a retry around the wake-up post in case the system still refuses it, but with at most a message or two of ours outstanding, our own events can no longer provoke that. The wait in ThreadStart remains, although event delivery no longer rests on it, and its comment has to say so.

The shared state belongs to the component and outlives one opening of the port, while a message thread whose handler closes and reopens the port may still be finishing next to its successor. A queue without an owner could then mix two sessions. Attach, called in the TMsgThread constructor before Start, empties the queue and records the new reader, and both Put and Take refuse a thread that is not the recorded one. ThreadStop detaches the old reader after Terminate, which also frees the leftover entries, and Detach does nothing if a newer thread has already attached.

The queue has its own mutex instead of reusing Lock. Lock guards the stop and destroy flags, and I do not want event traffic to contend with it or to create a nesting order. The new mutex is held only for a few container operations and never while a handler runs or a message is posted.

PostEvent counts the event in fEventsPosted before putting it into the queue. That order is safe, since the driver has queued the bytes before it reports the event, so a handler that sees the higher count also finds those bytes. If the count came second, the handler could merely skip a little less.

CommMsgComEvent is declared in the header, so a message with a mask could in principle be posted to the thread from elsewhere. A wake-up carries wParam 0, and Execute puts any non-zero mask into the queue, so such a message still reaches the handler. Other registered messages are dispatched as they are now, though only once no event is waiting. Execute fills glMsg itself before each handover, so the handler still receives a CommMsgComEvent message with the mask in wParam.

A test should block a handler, feed a long run of single bytes with a CTS change in the middle, and then check that all bytes arrive in order and that the CTS event is reported. A second one should leave tsRxChar out and check that a repeated event still reaches the handler each time. A third should close and reopen the port from inside a handler with events still waiting, and check that none of them shows up in the new session.

@@ -1,10 +1,16 @@
 // The two event threads of an open port and the comm-event handler.
 //
-// TCommThread waits for port events (overlapped WaitCommEvent) and posts each
-// event mask to TMsgThread as a registered thread message; TMsgThread runs
-// HandleCommEvent, on the main thread through Synchronize when UseMainThread
-// is set. No received byte travels through a message: the handler reads the
-// driver's queue straight into the component's receive buffer.
+// TCommThread waits for port events (overlapped WaitCommEvent) and hands each
+// event mask to TMsgThread; TMsgThread runs HandleCommEvent, on the main
+// thread through Synchronize when UseMainThread is set. No received byte
+// travels with an event: the handler reads the driver's queue straight into
+// the component's receive buffer.
+//
+// Handing over. The events wait in TCommEventQueue, not in the message queue
+// of the thread: that one is finite, and a comm-event thread that has to wait
+// for room in it misses what happens on the line. A registered thread message
+// only wakes the message thread when it has found no event to take. However
+// long a handler runs, the comm-event thread goes straight back to its wait.
 //
 // Stopping. The threads are joined when the port closes, so no handler runs
 // after the component is closed or gone. A join never waits for the calling
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -39,8 +46,9 @@
 // How long a close lets a handler's blocked transfer run before aborting it.
 constexpr int kJoinAbortInterval = 20;
 
-// From the comm-event thread to the message thread: the port failed under the
-// wait and is to be closed.
+// From the comm-event thread to the message thread, in the event queue behind
+// the events that came before: the port failed under the wait and is to be
+// closed.
 UINT CommMsgPortFailed()
 {
     static const UINT id = RegisterWindowMessageW(PWChar(u"nrCommMsgPortFailed"));
@@ -48,6 +56,93 @@
 }
 
 }  // namespace
+
+// The port events on their way from the comm-event thread to the message
+// thread, in the order in which the driver reported them. Equal events in a
+// row share one entry with a count, so bytes that stream in while a handler is
+// busy cost one entry and not one per event; each event is still taken singly.
+//
+// The queue lives in the shared state and so outlasts one opening of the port.
+// It belongs to one message thread at a time, its reader: a thread of an
+// earlier opening that is still finishing neither adds to it nor takes from it.
+class TCommEventQueue {
+public:
+    // Empties the queue for a message thread that is about to start.
+    void Attach(const TMsgThread* Reader)
+    {
+        std::lock_guard<std::mutex> lk(fLock);
+        fRuns.clear();
+        fReader = Reader;
+        fReaderWaits = false;
+    }
+
+    // The reader has been told to end: what is left goes nowhere. Without
+    // effect when a newer message thread has the queue already.
+    void Detach(const TMsgThread* Reader)
+    {
+        std::lock_guard<std::mutex> lk(fLock);
+        if (Reader != fReader) return;
+        fRuns.clear();
+        fReader = nullptr;
+        fReaderWaits = false;
+    }
+
+    // Appends an event. True when the reader found the queue empty before and
+    // has to be woken; otherwise it comes by itself before it waits.
+    bool Put(const TMsgThread* Reader, UINT Message, DWORD Mask)
+    {
+        std::lock_guard<std::mutex> lk(fLock);
+        if (Reader != fReader) return false;
+        if (!fRuns.empty() && fRuns.back().Message == Message && fRuns.back().Mask == Mask) {
+            ++fRuns.back().Count;
+        } else {
+            fRuns.push_back(TRun{Message, Mask, 1});
+        }
+        const bool wake = fReaderWaits;
+        fReaderWaits = false;
+        return wake;
+    }
+
+    // Takes the next event; false when there is none, and the next Put then
+    // asks for a wake-up. Taken counts the comm events that left the queue.
+    // Those of received bytes only, up to number ReadThrough, are passed over:
+    // a handler that began after them read the whole driver queue, the bytes
+    // are gone and there is nothing to hand over.
+    bool Take(const TMsgThread* Reader, uint64_t& Taken, uint64_t ReadThrough, UINT& Message, DWORD& Mask)
+    {
+        std::lock_guard<std::mutex> lk(fLock);
+        if (Reader != fReader) return false;
+        while (!fRuns.empty()) {
+            TRun& run = fRuns.front();
+            const bool comEvent = run.Message == CommMsgComEvent();
+            if (comEvent && run.Mask == EV_RXCHAR && Taken < ReadThrough) {
+                const uint64_t stale = std::min<uint64_t>(run.Count, ReadThrough - Taken);
+                Taken += stale;
+                run.Count -= stale;
+                if (run.Count == 0) fRuns.pop_front();
+                continue;
+            }
+            Message = run.Message;
+            Mask = run.Mask;
+            if (comEvent) ++Taken;
+            if (--run.Count == 0) fRuns.pop_front();
+            return true;
+        }
+        fReaderWaits = true;
+        return false;
+    }
+
+private:
+    struct TRun {
+        UINT Message;    // CommMsgComEvent or CommMsgPortFailed
+        DWORD Mask;      // the EV_* bits of a comm event
+        uint64_t Count;  // how many of them in a row
+    };
+    std::mutex fLock;  // held for the queue operations only, never in a handler
+    std::deque<TRun> fRuns;
+    const TMsgThread* fReader = nullptr;
+    bool fReaderWaits = false;  // the reader found nothing and waits for a message
+};
 
 struct TCommThreadsState {
     std::mutex Lock;
@@ -55,6 +150,8 @@
     bool Stopping = false;
     // Set when the component is destroyed (a handler may destroy it).
     bool Destroyed = false;
+    // From the comm-event thread to the message thread; has its own lock.
+    TCommEventQueue Events;
 };
 
 std::shared_ptr<TCommThreadsState> TnrCustomComm::NewThreadsState() { return std::make_shared<TCommThreadsState>(); }
@@ -174,14 +271,16 @@
 
 void TCommThread::PostEvent(UINT Msg, DWORD Mask)
 {
-    for (;;) {
+    if (!fMsgThread || Terminated() || !Com->ThreadSeesPortOpen()) return;
+    // Counted first: the bytes of this event are in the driver's queue already,
+    // so a handler that sees the new count also reads them.
+    if (Msg == CommMsgComEvent()) fMsgThread->fEventsPosted.fetch_add(1, std::memory_order_release);
+    if (!fState->Events.Put(fMsgThread, Msg, Mask)) return;
+    // The message thread looked for events and found none, so its message queue
+    // exists and its id is set. The wake-up carries no mask. At most a few are
+    // ever outstanding; one that the system refuses all the same is repeated.
+    while (!PostThreadMessageW(fMsgThread->fQueueThreadId.load(), CommMsgComEvent(), 0, 0)) {
         if (Terminated() || !Com->ThreadSeesPortOpen()) return;
-        // The message thread may not have its queue yet: retry until it has.
-        const DWORD target = fMsgThread ? fMsgThread->fQueueThreadId.load() : 0;
-        if (target != 0 && PostThreadMessageW(target, Msg, Mask, 0)) {
-            if (Msg == CommMsgComEvent()) fMsgThread->fEventsPosted.fetch_add(1, std::memory_order_release);
-            return;
-        }
         Sleep(1);
     }
 }
@@ -192,6 +291,9 @@
 TMsgThread::TMsgThread(TnrCustomComm* AOwner) : Com(AOwner), fState(AOwner->fThreadsState)
 {
     fQueueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before the thread runs: events put from now on are for this thread, and
+    // nothing is left over from an earlier opening of the port.
+    fState->Events.Attach(this);
     Start();
 }
 
@@ -225,25 +327,33 @@
     if (!Com) return;
 
     const UINT comEvent = CommMsgComEvent();
-    const UINT portFailed = CommMsgPortFailed();
     const UINT quit = CommMsgQuitComEvent();
+    // The terminate request is tested before the component is touched: after a
+    // close from a handler the component may be gone.
     while (!Terminated()) {
-        const BOOL got = GetMessageW(&glMsg, nullptr, kFirstRegisteredMessage, kLastRegisteredMessage);
-        // The terminate request is tested before the component is touched: after
-        // a close from a handler the component may be gone.
-        if (got == 0 || got == -1 || Terminated() || !Com->ThreadSeesPortOpen()) break;
-        if (glMsg.message == quit) break;
-        if (glMsg.hwnd != nullptr || (glMsg.message != comEvent && glMsg.message != portFailed)) {
-            DispatchMessageW(&glMsg);
+        UINT message = 0;
+        DWORD mask = 0;
+        const uint64_t readThrough = fEventsReadThrough.load(std::memory_order_acquire);
+        if (!fState->Events.Take(this, fEventsTaken, readThrough, message, mask)) {
+            // No event: wait for a message. Whatever it is, the event queue is
+            // looked at again before the next wait.
+            const BOOL got = GetMessageW(&glMsg, nullptr, kFirstRegisteredMessage, kLastRegisteredMessage);
+            if (got == 0 || got == -1 || Terminated() || !Com->ThreadSeesPortOpen()) break;
+            if (glMsg.message == quit) break;
+            if (glMsg.hwnd != nullptr || glMsg.message != comEvent) {
+                DispatchMessageW(&glMsg);
+            } else if (glMsg.wParam != 0) {
+                // Not a wake-up of the comm-event thread: an event that was
+                // posted as a message joins the others.
+                fState->Events.Put(this, comEvent, static_cast<DWORD>(glMsg.wParam));
+            }
             continue;
         }
-        // Received bytes only, and a handler that began after this event was
-        // posted read the whole queue: the bytes are gone, nothing to hand over.
-        if (glMsg.message == comEvent) {
-            ++fEventsTaken;
-            if (glMsg.wParam == EV_RXCHAR && fEventsTaken <= fEventsReadThrough.load(std::memory_order_acquire))
-                continue;
-        }
+        if (Terminated() || !Com->ThreadSeesPortOpen()) break;
+        // The handler gets the event in the form of a thread message.
+        glMsg = MSG{};
+        glMsg.message = message;
+        glMsg.wParam = mask;
         if (Application && Com->GetUseMainThread()) {
             Synchronize([this] { SyncCommEvent(); });
         } else {
@@ -288,8 +398,9 @@
 {
     if (!MsgThread) {
         MsgThread = new TMsgThread(this);
-        // In place of a fixed sleep: the comm-event thread's first post finds the
-        // queue (a post that fails is retried anyway).
+        // In place of a fixed sleep: the open goes on once the message thread
+        // runs. The events do not depend on it: those that come earlier stay in
+        // the event queue until the thread takes them.
         MsgThread->WaitQueueReady(1000);
     }
     if (!CommThread) CommThread = new TCommThread(this);
@@ -312,7 +423,12 @@
         MsgThread = nullptr;
     }
     if (comm) comm->Terminate();
-    if (msg) msg->Terminate();
+    if (msg) {
+        msg->Terminate();
+        // Events not yet taken are dropped with the port; a message thread that
+        // ends later by itself finds none.
+        state->Events.Detach(msg);
+    }
     TThread* current = TThread::CurrentThread();
     if (comm) {
         comm->WaitFor();
